The registration tests check less than a program that enumerates the schema at run time relies on. library.h promises that schema_files() returns the generated pool's own files in the order of schema_file_names(), yet no test compares the two. The lookup test asks the pool for messages but never for enums. Nothing shows that the enumerated files can be built again in a pool the program owns, with the same content and the same type names. Please cover these three points, keeping every existing check, so that a break shows up here instead of in such a program.

The library's public header exists for programs that enumerate the protocol at run time. It promises that schema_file_names() gives the registered names in link order, and that schema_files() gives the files as found in the generated pool, in that same order. These tests are the natural place to hold the library to that promise, and at the moment they hold it to only part of it.

The first gap is the order of schema_files(). The LinkOrder test compares schema_file_names() with a fixed list, but it says nothing about the descriptors. The length test does walk schema_files(), but it looks each file up in kDescriptorLength by the file's own name, so its result does not depend on position.

Suppose schema_files() returned SoftwareServer.proto first and CommandResult.proto second, while the names stayed as they are. LinkOrder would pass, because it reads only the names, and the length check would pass, because each file still has its own length. A program that walks both vectors with one index would pair each of these two names with the wrong descriptor. A check by index fails at position 0, where the name is CommandResult.proto and the file is SoftwareServer.proto.

That check should compare pointers as well as names. The header says the files are those of the generated pool, and a descriptor with the right name from another pool would not satisfy that. I compare names first because a mismatch then prints two readable strings, and afterwards compare the pointer with what FindFileByName returns. The sizes have to be asserted equal before the loop, otherwise indexing names could run past its end.

The second gap is enums. The loop in GeneratedPoolFindsFilesAndMessagesUnderBareNames visits the messages of each file, compares full_name() with name() and looks the message up again. An enum is looked up by name in the same way by a program that works with descriptors, but this loop never calls FindEnumTypeByName.

Enums need a little care because they can sit in two places. At file level, and without a package, the full name is the bare name, as for a message. Inside a message, the full name is the message's name, a dot and the enum's name. For a message M with an enum E, the expected name is "M.E", while a file-level E is just "E". Expecting the bare name in both places would be wrong for the nested case, so each gets its own expectation.

The third gap is rebuilding. A program that enumerates the schema may well want it in a DescriptorPool of its own, for instance to add files next to it without touching the generated pool. That works only if the descriptors copied out with CopyTo are complete and every import can be supplied from the enumerated files. The present lines copy a file out to measure or inspect it, but they never feed the copy to another pool.

The obvious way to write this test is to call BuildFile on each file in the order of schema_files(), and that would fail for a reason unrelated to the library. BuildFile needs a file's imports to be in the pool already, and link order does not guarantee it. The file bootloader_config.proto imports rsa_keys.proto but comes before it by name, so in an empty pool BuildFile would return null for it. The helper therefore goes through dependency(i) first and builds those files recursively. For bootloader_config.proto this puts rsa_keys.proto into the pool first, and then the file itself is accepted.

Since an import may already have been built by the time the loop reaches it, the helper begins by asking the target pool for the name and returns what it finds. Recursion ends because imports cannot form a cycle in files that a pool has accepted. If an import is rejected, the helper returns null instead of trying the importing file, and the test stops at its ASSERT_NE with the file's name in the trace. A SimpleDescriptorDatabase behind the pool could resolve imports too, but it would need another header and would hide the import step that the test is about.

What should the rebuilt file be compared with? Length alone would be weak here, because both copies are at hand and can be compared byte for byte. For virtual_inputs.proto the table expects 271 bytes, and the rebuilt file now has to give exactly the bytes that the registered file gives. I compare with EXPECT_TRUE and print DebugString() on failure, because EXPECT_EQ on two serialised strings would print binary data that nobody can read.

The test should also establish that the rebuilt file really lives in the new pool, otherwise it could compare the registered file with itself and prove nothing. Checking rebuilt->pool() against the local pool settles that. The name lookups then apply to the rebuilt file as well, and this is why they become a helper that takes the pool and the file: the generated pool and the separate pool have to meet the same expectations, written once.

The copying step gets a helper for the same reason. The length test and the proto3 test each declare a FileDescriptorProto and call CopyTo, and the rebuild needs the same content twice more, plus once inside the build helper. The remark that CopyTo leaves out source locations and JSON names belongs with that helper, since it explains why the content can be compared at all. The length test still compares SerializeAsString().size() with expected->second, and the proto3 test still reads the same kind of message.

No existing check is weakened. The two message checks move into the helper with the same comparisons, ASSERT_NE on the file stays in the generated pool test, and that test keeps its name so that any filter on it still works. I add the message or enum name to the lookup failures, because a failed pointer comparison prints only addresses. The opening comment speaks only of the generated pool, so it has to mention enumeration too.

All of this should pass with the library as it stands. The generated pool has to accept these files before schema_files() can return them, and a separate pool applies the same validation to the same content. The enum names follow from the absence of a package, which the proto3 test asserts with has_package(). The order check follows from the header's own wording. I know the library only through that wording, so if the order check does fail, the fault probably lies in schema_files() and not in the expectation.

@@ -1,4 +1,5 @@
-// Registration of the schema files with the runtime's generated pool.
+// Registration of the schema files with the runtime's generated pool, and what a program that
+// enumerates them at run time relies on.
 #include <gcuproto/library.h>
 #include <gcuproto/version.h>
 
@@ -32,6 +33,49 @@
     {"virtual_inputs.proto", 271},
 };
 
+// The content of a schema file. CopyTo leaves out source locations and JSON names, so the result
+// depends only on the schema.
+FileDescriptorProto ContentOf(const FileDescriptor* file) {
+  FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  return proto;
+}
+
+// Builds a copy of the file in the given pool, or returns the one already there. Imports are built
+// first, because BuildFile needs them in the pool. Link order does not ensure that:
+// bootloader_config.proto comes before rsa_keys.proto, which it imports. Returns null if the pool
+// rejects the file or one of its imports.
+const FileDescriptor* BuildWithImports(const FileDescriptor* file, DescriptorPool* pool) {
+  const FileDescriptor* built = pool->FindFileByName(file->name());
+  if (built != nullptr) return built;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    if (BuildWithImports(file->dependency(i), pool) == nullptr) return nullptr;
+  }
+  return pool->BuildFile(ContentOf(file));
+}
+
+// Without a package, the full name of a message or a file-level enum is its bare name, and an enum
+// inside a message is qualified by the message's name alone. The pool must find each of the file's
+// types under that name.
+void ExpectTypesFoundByName(const DescriptorPool& pool, const FileDescriptor* file) {
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* message = file->message_type(i);
+    EXPECT_EQ(message->full_name(), message->name());
+    EXPECT_EQ(pool.FindMessageTypeByName(message->name()), message) << message->name();
+    for (int e = 0; e < message->enum_type_count(); ++e) {
+      const auto* type = message->enum_type(e);
+      const std::string qualified = message->name() + "." + type->name();
+      EXPECT_EQ(type->full_name(), qualified);
+      EXPECT_EQ(pool.FindEnumTypeByName(qualified), type) << qualified;
+    }
+  }
+  for (int e = 0; e < file->enum_type_count(); ++e) {
+    const auto* type = file->enum_type(e);
+    EXPECT_EQ(type->full_name(), type->name());
+    EXPECT_EQ(pool.FindEnumTypeByName(type->name()), type) << type->name();
+  }
+}
+
 // Every file that schema_files reports must be one of the 19 names in the table and have its
 // listed length. The totals test below requires exactly 19 files.
 TEST(Registration, EveryFileHasItsDescriptorLength) {
@@ -42,11 +86,7 @@
     SCOPED_TRACE(file->name());
     const auto expected = kDescriptorLength.find(file->name());
     ASSERT_NE(expected, kDescriptorLength.end()) << "not a schema file of the protocol";
-    FileDescriptorProto proto;
-    // CopyTo leaves out source locations and JSON names, so the length depends only on the
-    // schema's content.
-    file->CopyTo(&proto);
-    EXPECT_EQ(proto.SerializeAsString().size(), expected->second);
+    EXPECT_EQ(ContentOf(file).SerializeAsString().size(), expected->second);
   }
 }
 
@@ -56,8 +96,7 @@
     // Each file must declare proto3 with no package, options, services or extensions, and its
     // messages must have no nested types, so counting top-level messages elsewhere reaches every
     // message.
-    FileDescriptorProto proto;
-    file->CopyTo(&proto);
+    const FileDescriptorProto proto = ContentOf(file);
     EXPECT_EQ(proto.syntax(), "proto3");
     EXPECT_FALSE(proto.has_package());
     EXPECT_FALSE(proto.has_options());
@@ -71,17 +110,13 @@
 }
 
 TEST(Registration, GeneratedPoolFindsFilesAndMessagesUnderBareNames) {
-  // Without a package, each message's full name is its bare name, and the generated pool must find
-  // the message under that name.
+  // The generated pool must hold each file under its registered name, and find the file's messages
+  // and enums by name.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   for (const std::string& name : gcuproto::schema_file_names()) {
     const FileDescriptor* file = pool->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const auto* message = file->message_type(i);
-      EXPECT_EQ(message->full_name(), message->name());
-      EXPECT_EQ(pool->FindMessageTypeByName(message->name()), message);
-    }
+    ExpectTypesFoundByName(*pool, file);
   }
 }
 
@@ -132,6 +167,22 @@
   }
 }
 
+TEST(Registration, FilesRebuildInASeparatePool) {
+  // A program may copy the enumerated files into a pool of its own. The files and their imports
+  // must be enough for that, and the copies must have the same content and type names.
+  DescriptorPool pool;
+  for (const FileDescriptor* file : gcuproto::schema_files()) {
+    SCOPED_TRACE(file->name());
+    const FileDescriptor* rebuilt = BuildWithImports(file, &pool);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->pool(), &pool);
+    // The serialised bytes are unreadable in a failure message, so print the schema text instead.
+    EXPECT_TRUE(ContentOf(rebuilt).SerializeAsString() == ContentOf(file).SerializeAsString())
+        << rebuilt->DebugString();
+    ExpectTypesFoundByName(pool, rebuilt);
+  }
+}
+
 TEST(Registration, LinkOrder) {
   // The expected list is in byte-wise name order, with capitalised names first.
   const std::vector<std::string> expected = {
@@ -145,6 +196,20 @@
   EXPECT_EQ(gcuproto::schema_file_names(), expected);
 }
 
+TEST(Registration, SchemaFilesFollowTheirNames) {
+  // schema_files must return the generated pool's own descriptors, in the order of
+  // schema_file_names, so that a program can walk both with one index.
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  const std::vector<std::string>& names = gcuproto::schema_file_names();
+  const auto files = gcuproto::schema_files();
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(files[i], nullptr) << names[i];
+    EXPECT_EQ(files[i]->name(), names[i]);
+    EXPECT_EQ(files[i], pool->FindFileByName(names[i])) << names[i];
+  }
+}
+
 TEST(Registration, VersionMatchesHeaders) {
   // The string reported by the built library must equal the version macro from the headers this
   // test compiles against.
